Camera shakes keep snapping back to rest. The smooth noise is 0 at every whole position, and both axes of a shake reach whole positions at the same moment, so the picture sits exactly still several times a second. A shake with no fade-in shows nothing until it is first advanced, and one with roughness 60 at 60 frames per second barely moves at all. The two axes should not come to rest together at whole positions, and a shake without fade-in should be visible at once. Runs must still replay identically, though the offsets themselves will differ from today's.

The offset of a shake is `SmoothNoise::Value` at `shake.tick`, multiplied by `reach`, with the y axis read at `shake.tick + kAxisDistance`. `SmoothNoise` is gradient noise, and its lattice points are the integers, where the value is 0 for every seed. A shake's `tick` begins at 0 by default, and `ShakeOnce` does not set it. Since `kAxisDistance` is 1000, a whole number, the y axis is at a lattice point exactly when the x axis is. The comment says the two axes move independently, but they share all of these zeros.

The first consequence is at the start. The comment in `ShakeOnce` promises that a shake with no fade-in shows at once through `UpdateOffset`. Take magnitude 5, roughness 10 and a fade-in of 0. Strength is 1 and `reach` is 5 × 1 × 3 = 15 canvas units, but the noise is read at 0 and at 1000, so the offset is (0, 0). The full strength has no effect until `Advance` moves `tick` off 0.

The second consequence comes from the frame step. At 60 frames per second and roughness 60, `dt * shake.roughness` is 1 up to rounding, so the ticks are 0, 1, 2, 3 and so on, and the shake is effectively invisible for its whole life. Roughness 12 is milder: the step is 0.2, so every fifth frame falls on a whole tick, and the picture returns to rest on both axes 12 times per second, give or take rounding.

There are two separate causes, and each needs its own remedy. The axes share their zeros because the distance between them is whole, and the shake begins on a zero because its first tick is 0. Changing only the distance to 1000.5 would let y show at the start, but x would still be stuck at 0 for the roughness 60 case, leaving a purely vertical shake. Changing only the first tick would fix the start, but both axes would still cross a lattice point together later on.

So I do both. `kAxisDistance` becomes 1000.5, which puts the lattice zeros of y midway between those of x while still reading a distant stretch of the sequence. A new helper, `StartTick`, gives the first tick, between 0.125 and 0.375. The y axis then begins at a fraction between 0.625 and 0.875, so both axes are at least 0.125 away from a whole position when the shake starts. A `static_assert` next to the constants states that condition, because somebody tuning them later could easily break it without noticing.

A single fixed start would be enough for one shake, but two shakes with the same roughness started in the same frame would then pass their lattice zeros together, and their sum would rest on that axis. `StartTick` therefore spreads the starts by seed. It multiplies the seed by 0.618…, the fractional part of the golden ratio, and keeps the fraction, which distributes consecutive seeds evenly without a table. Seed 1 gives a fraction of about 0.618 and a start of about 0.2795; seed 2 gives about 0.236 and a start of about 0.1840.

With these values the roughness 60 shake with seed 1 reads x at about 0.2795, 1.2795, 2.2795 and so on, and y at about 1000.7795, 1001.7795 and so on. Neither is a lattice point, so each frame shows a real swing. For roughness 12 the fractional parts on x run through about 0.28, 0.48, 0.68, 0.88 and 0.08, with y half a unit away from each. When x does land on a whole position in some other run, y is in the middle between two.

I considered adding a second layer of noise to fill the gaps, but averaging layers would shrink the typical swing and summing them could exceed the documented limit of magnitude times `kUnitsPerMagnitude`. Moving only the sampling position keeps every value in [-1, 1], so that limit holds. Gradient noise can still cross 0 between lattice points where the slopes happen to make it do so. Those crossings are irregular and belong to the sequence, so I leave them alone.

Replay matters here, because the component promises the same picture every run and must not touch the game's random source. `StartTick` depends only on the seed, which comes from `_nextSeed`, so two components given the same calls still agree. The multiplication is done in double, so the fraction stays accurate for large seeds as well. Fade-in also behaves as before at the start: strength 0 still gives an offset of 0, whatever the noise returns.

Callers will notice different offsets. A shake without fade-in has a non-zero `Offset()` right after `ShakeOnce`, as long as the noise at its start is not 0 by chance, and all later offsets differ from today's for the same arguments. Durations, shake counts and the moment a shake ends depend on strength alone and are not affected. Any check that compares offsets with stored numbers or a stored picture would need renewing, and that still has to be checked.

Tests should pin down three things. A shake with magnitude 5, roughness 10 and no fade-in should have a non-zero offset before any `Advance`. A shake with roughness 60 stepped by 1/60 s should move on both axes during its life. Two components given the same calls should report equal offsets after each step, and each axis should stay within magnitude times `kUnitsPerMagnitude` for a single shake.

@@ -3,11 +3,16 @@
  * strength falls to 0 and the entry is erased. ShakeOnce and Advance change the list and finish
  * with UpdateOffset, which sums the offset afresh from the live shakes. Enabling and disabling the
  * component enter it in and take it out of the Runtime's CameraShakeSet.
+ *
+ * SmoothNoise is 0 at every whole position. Each shake therefore starts between two of them, at a
+ * place of its own, and its y axis reads half a swing away from its x axis, so the two axes never
+ * meet those zeros together.
  */
 #include "engine/render/CameraShake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -22,8 +27,36 @@
 // it from ending.
 float Duration(float value) { return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f; }
 
-// The y axis reads a distant stretch of the same sequence, so the two axes move independently.
-constexpr float kAxisDistance = 1000.0f;
+// The y axis reads a distant stretch of the same sequence, so the two axes move independently. The
+// extra half puts the whole positions of y, where the noise is 0, midway between those of x.
+constexpr float kAxisDistance = 1000.5f;
+
+// A shake starting at position 0 would show nothing before its first Advance, and one that moves
+// by whole steps (roughness 60 at 60 frames per second) would never show at all. Starts therefore
+// keep clear of the whole positions on both axes: x begins in [0.125, 0.375] and y, half a swing
+// further on, at a fraction in [0.625, 0.875].
+constexpr float kFirstStart = 0.125f;
+constexpr float kStartRange = 0.25f;
+static_assert(kFirstStart > 0 && kFirstStart + kStartRange < 0.5f,
+              "neither axis may start at a whole position of the noise");
+
+// The fractional part of the golden ratio. The fractions of its multiples spread evenly over
+// [0, 1) however many are taken, so shakes started together do not pass their zeros together.
+constexpr double kStartSpread = 0.6180339887498949;
+
+// Where along the noise the shake numbered `seed` begins: about 0.28 for seed 1, 0.18 for seed 2.
+// It depends on the seed alone, so a run still replays the same picture.
+float StartTick(std::uint32_t seed) {
+    const double multiple = seed * kStartSpread;
+    const float fraction = static_cast<float>(multiple - std::floor(multiple));
+    return kFirstStart + kStartRange * fraction;
+}
+
+// The offset of one shake at `tick`, swinging up to `reach` canvas units on each axis.
+Vector2 Swing(float tick, std::uint32_t seed, float reach) {
+    return {SmoothNoise::Value(tick, seed) * reach,
+            SmoothNoise::Value(tick + kAxisDistance, seed) * reach};
+}
 
 }  // namespace
 
@@ -35,9 +68,11 @@
     shake.fadeInTime = Duration(fadeInTime);
     shake.fadeOutTime = Duration(fadeOutTime);
     // With no fade-in the shake shows at once, through the UpdateOffset below, before any Advance.
+    // That takes a start away from the zeros of the noise as well as full strength.
     shake.strength = shake.fadeInTime > 0 ? 0.0f : 1.0f;
     shake.fadingOut = shake.fadeInTime <= 0;
     shake.seed = _nextSeed++;
+    shake.tick = StartTick(shake.seed);
     _shakes.push_back(shake);
     UpdateOffset();
 }
@@ -51,6 +86,7 @@
     if (_shakes.empty()) return;
     const float dt = Duration(seconds);
     for (Shake& shake : _shakes) {
+        // A whole step keeps the fraction that StartTick chose, so it lands on no zero either.
         shake.tick += dt * shake.roughness;
         float left = dt;
         if (!shake.fadingOut) {
@@ -79,8 +115,7 @@
     Vector2 sum;
     for (const Shake& shake : _shakes) {
         const float reach = shake.magnitude * shake.strength * kUnitsPerMagnitude;
-        sum.x += SmoothNoise::Value(shake.tick, shake.seed) * reach;
-        sum.y += SmoothNoise::Value(shake.tick + kAxisDistance, shake.seed) * reach;
+        sum += Swing(shake.tick, shake.seed, reach);
     }
     _offset = sum;
 }
